The proxy tests say too little about how frames are put back together. A split device answer is tried at one position only, in a frame without escape pairs. The OFD answers in the tests carry at most an FE, never an FD, and none is checked for a length beyond 127. Please cover frames cut at every position in both directions, including inside an escape pair and for OFD frames coming from the device. Also cover forwarded frames and OFD answers with both length bytes in use. Serial reads end anywhere, so a reassembly slip would corrupt real traffic. The existing checks must stay.

A serial port hands over bytes in whatever portions it likes, so the proxy must collect a frame across several reads and act only once the frame is complete. The current check towards the application writes `answer.left(10)`, verifies that `rig.app.drain(200)` is empty, writes `answer.mid(10)` and expects the whole answer. That is the right idea, but it exercises a single position in a single frame. The application side is probably tried at one position as well.

The position matters because a decoder is in a different state at each one. `Morv3Decoder` has separate states for the low LEN byte, the high LEN byte, the identifier, the data and the CRC, plus a pending-escape flag. A cut after ten of 25 bytes lands in plain data, which is the most forgiving state. A mistake that forgets the pending escape between two reads, or loses the low LEN byte, would pass the present check.

Escapes have a similar gap on the OFD path. In `ofdAnswersGoOutAsTasks` the second payload is a lone FE, and the test looks for `dafdee` in the raw bytes. FD, the other byte that needs escaping, is not part of either payload there. In the opposite direction, OFD payloads taken out of device frames have to reach the OFD side unescaped, and that deserves a check with both bytes present.

The third gap is length. LEN is split into a low byte holding seven bits and a high byte holding the rest, so the high byte is zero for data shorter than 128 bytes. The 25-byte answer never uses it. The write-overflow test probably sends longer tasks, but it is about dropping frames and does not look at the length bytes.

I want to try every cut instead of a handful of chosen ones. A short frame makes that affordable: data 10 FE 20 FD with identifier 05 is FE 04 00 05 10 FD EE 20 FD ED on the line, followed by the CRC. A loop from one byte up to all but the last byte passes through every decoder state without my having to name them. It also keeps working if the CRC itself happens to need an escape.

As an example, take a cut after six bytes. The first write is then FE 04 00 05 10 FD, and the second starts with EE. The present device-side check has no such case, because its data is twenty bytes of 0x44 and its only cut is after byte ten. In the new loop, the six bytes must produce nothing, and the remaining bytes must complete exactly the original frame.

I considered one data row per cut, which would name the failing position in the report. Each row would then need a rig of its own with a full start-up sequence, and consecutive frames would no longer pass through the same decoder. Running the loop in one rig also shows that a completed frame leaves no state behind for the next one. To keep failures readable, the application loop puts the cut into its message, and the device-side helper prints the part that caused trouble.

That helper, `devHoldsBack`, belongs in `Rig` because a part of a device frame can go wrong in three ways: a byte towards the application, a byte back to the device, or a signal to the OFD side. It waits with `QTest::qWait`, not with `drain(200)` alone, because the recorder's slots are queued and run only while the test's event loop runs. A silent `drain` would make the event comparison meaningless.

The established signal needs care. It is sent for the first device data, and I do not want to rely on whether a partial frame already counts. Both tests that use the helper therefore send one whole frame first and wait for that event. After that, any additional event during a held-back part is a genuine failure.

For application frames I keep the proxy's own traffic in the loop: while the part is held back, an OFD answer is queued and must come out whole with 00 00 DA 55 66 after its first three bytes. This checks that the two streams do not mix at any cut. The test ends with a frame abandoned after five bytes and started again, where only the complete one may reach the device. The decoder's contract says that an unescaped start byte inside the data gives up the frame under way. I leave the log wording for that case alone, since I would have to assume it.

OFD frames from the device come in two forms, one led by A6 xx DA and one by A3 DA. Each consumed frame makes the proxy acknowledge the current listening task and open the other one. I alternate the forms, so the first always moves listening from E5 to E6 and the second moves it back. The A3 form is one data byte shorter, so its cut is limited to its last position, and the loop bound comes from the longer A6 form. Each time the recorder must show `data 10fe20fd`, meaning unescaped, and the application must receive nothing in the end.

For length I use 200 data bytes of 0x35. Its LEN bytes are 48 01, because 200 is 128 plus 72. One cut falls after two bytes, exactly between the LEN bytes, and another after 100 bytes, beyond the 72 that the low byte alone would announce. A decoder that ignored the high byte would finish too early. The same frame is sent in both directions.

The OFD answers get two more payloads in the existing test. The one with both special bytes must appear as DA 10 FD EE 20 FD ED on the line and carry the next task number, with E4 wrapping to E0 as the second answer already expects. The 200-byte one becomes 206 data bytes, since six bytes precede the payload, so its LEN bytes must be 4E 01. The first two answers keep their checks.

The cost is running time, since every held-back part needs a quiet interval of 200 ms. With frames of about a dozen bytes this adds roughly ten seconds to the whole program, which I accept for full coverage of the cut positions. The comment at the top of the file lists what the tests check, so it should mention reassembly too. Nothing in the proxy has to change, because the new expectations follow from the frame format and the decoder's documented contract.

@@ -3,8 +3,9 @@
  * and as the application on the other. Each test builds a Rig. The Rig moves the proxy to its own
  * thread, sends its log to a file that belongs to that rig, and records the signals the proxy
  * sends towards the OFD side. Frames the proxy writes to the device are read back through a
- * device-side decoder. The tests check the start-up sequence, forwarding both ways, filtering of
- * the proxy's own answers, polls, the watchdog, write overflow, reconnection and stopping. Many
+ * device-side decoder. The tests check the start-up sequence, forwarding both ways, reassembly of
+ * frames that arrive in pieces, escapes and long frames, filtering of the proxy's own answers,
+ * polls, the watchdog, write overflow, reconnection and stopping. Many
  * checks match log text, so the wording of the proxy's log lines is part of what is tested.
  */
 #include "core/eventwait.h"
@@ -246,6 +247,24 @@
         }
         // Returns 0 on every failure, which callers feed to QVERIFY as false.
         return abort.frame.id;
+    }
+
+    // Writes the first part of a frame as the device and gives the proxy time to act on it. True
+    // when nothing came of it: no byte on either line and no signal towards the OFD side.
+    bool devHoldsBack(const QByteArray &part)
+    {
+        const auto eventsBefore = recorder.events.size();
+        if (!dev.write(part))
+            return false;
+        // Runs the event loop, so that a signal sent too early would be recorded by now.
+        QTest::qWait(200);
+        const QByteArray toDev = dev.drain();
+        const QByteArray toApp = app.drain();
+        if (toDev.isEmpty() && toApp.isEmpty() && recorder.events.size() == eventsBefore)
+            return true;
+        qWarning() << "part" << part.toHex() << "gave device" << toDev.toHex()
+                   << "application" << toApp.toHex() << "events" << recorder.events;
+        return false;
     }
 
     bool appOpen() const
@@ -287,6 +306,12 @@
 // the watchdog and reconnection tests.
 const QByteArray kFirstListen = hex("c105e5");
 
+// Holds both bytes that are escaped on the line: FE goes as FD EE and FD as FD ED.
+const QByteArray kEscaped = hex("10fe20fd");
+
+// Long enough to need the high length byte, which counts in units of 128.
+const QByteArray kLong(200, char(0x35));
+
 // A frame (data without bytes to escape) whose CRC byte is wrong.
 QByteArray withBadCrc(quint8 id, const QByteArray &data)
 {
@@ -397,6 +422,76 @@
         QCOMPARE(rig.app.read(answer.size(), kWait), answer);
     }
 
+    void applicationFramesCutAnywhere()
+    {
+        Rig rig(quick());
+        rig.start();
+        QVERIFY(rig.expectStartup(kFirstListen));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.appOpen(), kWait);
+
+        // Every cut, so also between the length bytes and inside both escape pairs.
+        const QByteArray request = Morv3Frame::encodeFrameWithId(0x05, kEscaped);
+        for (int cut = 1; cut < request.size(); ++cut) {
+            QVERIFY(rig.app.write(request.left(cut)));
+            // The proxy's own frame goes out whole while the application's is held back.
+            QMetaObject::invokeMethod(rig.proxy, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, hex("5566")));
+            QCOMPARE(rig.devFrame().frame.data.mid(3), hex("0000da5566"));
+            const QByteArray early = rig.dev.drain(200);
+            QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            QVERIFY(rig.app.write(request.mid(cut)));
+            QCOMPARE(rig.devFrame().raw, request);
+        }
+
+        // Given up after its first data byte and begun again: only the whole frame crosses.
+        QVERIFY(rig.app.write(request.left(5) + request));
+        QCOMPARE(rig.devFrame().raw, request);
+        QCOMPARE(rig.dev.drain(200), QByteArray());
+    }
+
+    void deviceFramesCutAnywhere()
+    {
+        Rig rig(quick());
+        rig.start();
+        QVERIFY(rig.expectStartup(kFirstListen));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.appOpen(), kWait);
+
+        // A whole frame first, so that "established" is not taken for the effect of a part.
+        const QByteArray answer = Morv3Frame::encodeFrameWithId(0x05, kEscaped);
+        QVERIFY(rig.dev.write(answer));
+        QCOMPARE(rig.app.read(answer.size(), kWait), answer);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events, QStringList{QStringLiteral("established")}, kWait);
+
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            QVERIFY(rig.devHoldsBack(answer.left(cut)));
+            QVERIFY(rig.dev.write(answer.mid(cut)));
+            QCOMPARE(rig.app.read(answer.size(), kWait), answer);
+        }
+    }
+
+    void longFramesCross()
+    {
+        Rig rig(quick());
+        rig.start();
+        QVERIFY(rig.expectStartup(kFirstListen));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.appOpen(), kWait);
+
+        const QByteArray frame = Morv3Frame::encodeFrameWithId(0x09, kLong);
+        // 200 is 1 * 128 + 0x48.
+        QCOMPARE(frame.mid(1, 2), hex("4801"));
+        // Between the length bytes, then beyond the 72 data bytes the low one alone would give.
+        for (int cut : {2, 100}) {
+            QVERIFY(rig.app.write(frame.left(cut)));
+            QCOMPARE(rig.dev.drain(200), QByteArray());
+            QVERIFY(rig.app.write(frame.mid(cut)));
+            QCOMPARE(rig.devFrame().raw, frame);
+
+            QVERIFY(rig.dev.write(frame.left(cut)));
+            QCOMPARE(rig.app.drain(200), QByteArray());
+            QVERIFY(rig.dev.write(frame.mid(cut)));
+            QCOMPARE(rig.app.read(frame.size(), kWait), frame);
+        }
+    }
+
     void asynchronousFrames()
     {
         Rig rig(quick());
@@ -428,6 +523,47 @@
         // on the device side.
         QCOMPARE(rig.dev.drain(200), QByteArray());
         QCOMPARE(rig.recorder.events.size(), 3);
+    }
+
+    void ofdFramesCutAnywhere()
+    {
+        Rig rig(quick());
+        rig.start();
+        QVERIFY(rig.expectStartup(kFirstListen));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.appOpen(), kWait);
+        // As above: "established" is out of the way before the first part.
+        const QByteArray plain = Morv3Frame::encodeFrameWithId(0x06, hex("0102"));
+        QVERIFY(rig.dev.write(plain));
+        QCOMPARE(rig.app.read(plain.size(), kWait), plain);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events, QStringList{QStringLiteral("established")}, kWait);
+
+        // Both forms in turn: the first moves listening to E6, the second back to E5.
+        struct Form
+        {
+            QByteArray raw;
+            QByteArray ack;
+            QByteArray listen;
+        };
+        const QList<Form> forms{
+            {Morv3Frame::encodeFrameWithId(0xF0, hex("a600da") + kEscaped), hex("c2e5"), hex("c105e6")},
+            {Morv3Frame::encodeFrameWithId(0xF0, hex("a3da") + kEscaped), hex("c2e6"), hex("c105e5")}};
+        int events = 1;
+        for (int cut = 1; cut < forms.at(0).raw.size(); ++cut) {
+            for (const Form &form : forms) {
+                // The second form is a data byte shorter; its last cut may come twice.
+                const int at = qMin(cut, int(form.raw.size()) - 1);
+                QVERIFY(rig.devHoldsBack(form.raw.left(at)));
+                QVERIFY(rig.dev.write(form.raw.mid(at)));
+                QCOMPARE(rig.devFrame().frame.data, form.ack);
+                QCOMPARE(rig.devFrame().frame.data, form.listen);
+                ++events;
+                QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events.size(), events, kWait);
+                // The OFD side gets the payload without the escapes.
+                QCOMPARE(rig.recorder.events.last(), QStringLiteral("data 10fe20fd"));
+            }
+        }
+        // None of it was meant for the application.
+        QCOMPARE(rig.app.drain(200), QByteArray());
     }
 
     void badFramesTheServiceConsumesAreDropped()
@@ -474,6 +610,8 @@
 
         QMetaObject::invokeMethod(rig.proxy, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, hex("1020")));
         QMetaObject::invokeMethod(rig.proxy, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, hex("fe")));
+        QMetaObject::invokeMethod(rig.proxy, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, kEscaped));
+        QMetaObject::invokeMethod(rig.proxy, "onOfdDataReceived", Qt::QueuedConnection, Q_ARG(QByteArray, kLong));
         const Frame first = rig.devFrame();
         // Eight bytes: C1 00, the task, 00 00 DA, and the two payload bytes.
         QCOMPARE(first.frame.data.size(), 8);
@@ -492,6 +630,19 @@
         QCOMPARE(second.frame.data, bytes({0xC1, 0x00, task == 0xE4 ? 0xE0 : task + 1, 0x00, 0x00, 0xDA, 0xFE}));
         // The payload FE is escaped on the line as FD EE after the DA byte.
         QVERIFY(second.raw.contains(hex("dafdee")));
+
+        // Both escapes in one answer, under the task after the second one's.
+        const Frame third = rig.devFrame();
+        QCOMPARE(third.frame.data.size(), 10);
+        const int secondTask = quint8(second.frame.data.at(2));
+        QCOMPARE(int(quint8(third.frame.data.at(2))), secondTask == 0xE4 ? 0xE0 : secondTask + 1);
+        QCOMPARE(third.frame.data.mid(6), kEscaped);
+        QVERIFY(third.raw.contains(hex("da10fdee20fded")));
+
+        // Six bytes before the payload make 206 data bytes: 1 * 128 + 0x4E.
+        const Frame fourth = rig.devFrame();
+        QCOMPARE(fourth.raw.mid(1, 2), hex("4e01"));
+        QCOMPARE(fourth.frame.data.mid(6), kLong);
     }
 
     void applicationAbort()
